The tests for WyxTemplateViewController leave several of its promises unchecked. Nothing covers the showing methods that accept a layout callback, the reuse of a status view after it is removed, a network error view replacing the empty view, or a reload after a transport failure. Failure codes close to the transport code go untried, and so does whether a released page leaves other pages' observers alone. The newer pages share this base, so a slip there would reach them unnoticed. Please cover these cases, keep every existing check, and leave the base class as it is.

WyxTemplateViewController is the base of the newer pages, so its behaviour is a contract that many screens probably rely on. Its header promises more than the tests pin down. I want to turn those remaining promises into checks without touching the class, because I see no sign that it behaves wrongly. The need is purely that a later change to it could break a page with the test suite still green.

The first gap is the pair of methods with a layout callback, showEmptyViewWithTitle_constraint and showNetworkErrorViewWithconstraint. The header says the callback is taken and not applied, and that the page view's frame or bounds place the view instead. A signature that accepts a callback and ignores it invites a well-meant repair, and such a repair would move views on pages that pass a callback today. So the test has to state two things: where the view ends up, and that the callback does not run.

For the second of those I use a callback that only increments a counter in the fixture. One alternative is to pass an empty std::function, but that would prove nothing, since an implementation that calls the callback when it is set would pass too. Another is a callback that installs real constraints, followed by a comparison of frames. That mixes the question of whether the callback runs with the question of how layout resolves it, and the counter answers the first question directly.

The timing of that check matters. An implementation could keep the callback and run it on a later layout pass, and reading the counter right after the call would miss this. I therefore compare the frames immediately, as the existing tests do, then call settleScreen(), and only then expect layouts to be 0. The frame expectations stay different on purpose: the empty view is compared with the page view's frame, and the network error view with its bounds.

The second gap is reuse. The base page makes each status view on its first showing and keeps it. The present empty-view test ends once the title "暂无评论" has gone from the screen, so it says nothing about the next showing. I keep the pointer from emptyView(), show the view again and expect the same object. I also check that the default text kNoContent is gone while the custom title is up, because a second label left behind would otherwise go unnoticed.

The reload button has a related risk. The present test taps it once, expects page->reloads to be 1, removes the view and stops. If each showing connected the button again, that test would still pass, because the view has been shown only once by then. With the extended test the view comes back and is tapped a second time. A button connected once takes the counter from 1 to 2, while a button connected twice would take it from 1 to 3, and the expectation of 2 catches that.

I show the network error view explicitly before the second tap instead of assuming that it survives the first one. Whether a tap hides the view is a choice the header does not state, and I do not want the test to freeze it. The existing test already removes the view between the two showings, so the sequence is show, tap, remove, show, tap.

The header also routes loadDataAgain to reloadData. I check this through a TemplateViewController reference, because that is the type through which the older base would call the hook. If the override were lost, the call would reach the older base's empty hook and reloads would stay at 0. In the build-order test I also expect reloads to be 0 after make(), since building a page fills its data through initData and should not count as a reload.

Next comes the path a person actually follows: a list that shows the empty view, a transport failure, a tap on the reload button, then an answer of another kind. I put this in a test of its own and leave the existing transport test alone, because that one starts without the empty view and the plain case deserves to stay. The new test checks that kNoContent gives way to the network headline, that the tap brings reloads to 1, and that a failure with code 10001 then shows its message and clears the headline.

In that test the order of the views on the page matters. The list is added first and the status views are made after it, so the reload button should lie above the list and be reachable by the driver's hit test. I also settle the screen before tapping, so that the end of the list's refresh is not still in progress. The last call passes a null list, which handleRequestError already accepts for an ordinary failure, so the header of the list plays no part in that step.

The failure codes need sharper examples as well. Only kNetworkErrorCode, which is -123456, is a transport failure. A comparison written as "less than or equal", or one that ignores the sign, would still treat 10001 correctly. The useful inputs are the neighbours -123457 and -123455, and the positive 123456. For -123457, a correct class shows "课程不存在" and takes the headline away, whereas a "less than or equal" comparison would keep the headline and hold the message back.

I run these three codes as a parameterised test and not as a loop in one body. Each code then gets a fresh page and fixture, so a message from the previous code cannot satisfy or disturb the next check, and a failure names the code that caused it. Deriving the values from kNetworkErrorCode keeps them next to the real code, while the existing transport test still spells out the literal value. Each case puts the network error view up first, since its removal is part of the expected result.

Finally, the release of observers. The present test registers one observer for the page and expects heard to be 1 and the count to be 0 afterwards. A clean-up that removed only one registration, or one that emptied the whole centre, would pass it. In the new test the released page has two registrations, one of them under a second name and tied to a sender, while the fixture's page has one. Both names are posted before and after the release, so the released page hears 2 posts in total, the fixture's page also hears 2, and the counts end at 1 and 0.

The surviving observer captures a local counter by reference, so I remove it at the end of the test and do not leave it to the page's own release. The notification centre lets me do that by owner and name, which leaves any other registration of that page alone. Beyond this, the comment at the top of the tests has to mention the wider coverage. I deliberately leave two cases out, a list without a header and a failure without a message, because the header does not say what should happen there.

@@ -2,8 +2,9 @@
  * Checks the page base class WyxTemplateViewController through NewerPage, a subclass that notes
  * which hooks run. The fixture pushes such a page on the inherited navigation stack, and the tests
  * then call its view and error methods and look at what the screen shows. They cover the build
- * order, the empty and network error views, the two ways a failed request is shown, and the
- * removal of observers when a page is released.
+ * order, the empty and network error views and how each replaces the other, the layout callbacks
+ * that are taken and not run, the two ways a failed request is shown and the reload after one, and
+ * the removal of a page's own observers when it is released.
  */
 #include "app/framework/base/WyxTemplateViewController.h"
 
@@ -61,6 +62,10 @@
         EXPECT_TRUE(list->mj_header()->isRefreshing());
         return list;
     }
+    // A layout callback that only counts its calls: the page takes one and must not run it.
+    WyxTemplateViewController::ConstraintBlock countingLayout() {
+        return [this](platform::ConstraintMaker&) { ++layouts; };
+    }
     static OrvRequestError failure(long long code, const char* message) {
         OrvRequestError error;
         error.setMessageCode(code);
@@ -69,12 +74,15 @@
     }
 
     std::shared_ptr<NewerPage> page;
+    int layouts = 0;
 };
 
 TEST_F(WyxTemplatePageTest, BuildsNavThenDataThenViewsBeforeTheMakerReturns) {
     auto made = platform::make<NewerPage>();
     // The exact list also shows that each hook runs once, all of them within make().
     EXPECT_EQ(made->steps, (std::vector<std::string>{"nav", "data", "view"}));
+    // The first data comes from initData(); building is not a reload.
+    EXPECT_EQ(made->reloads, 0);
     EXPECT_EQ(made->navigationItem().leftBarButtonItems().size(), 1u);
     EXPECT_EQ(made->view()->backgroundColor(), platform::Color::colorWithRed(0.925, 0.925, 0.945));
 }
@@ -90,8 +98,28 @@
     EXPECT_EQ(page->emptyView()->frame(), page->view()->frame());
     page->showEmptyViewWithTitle("暂无评论");
     EXPECT_TRUE(shows("暂无评论"));
+    // The new title replaces the old one and does not join it.
+    EXPECT_FALSE(shows(WyxTemplateViewController::kNoContent));
+    const auto kept = page->emptyView();
     page->removeEmptyView();
     EXPECT_FALSE(shows("暂无评论"));
+    // Removed from sight only: the next showing brings the same view back.
+    page->showEmptyView();
+    EXPECT_EQ(page->emptyView(), kept);
+    EXPECT_TRUE(shows(WyxTemplateViewController::kNoContent));
+}
+
+TEST_F(WyxTemplatePageTest, ThePageAndNotTheLayoutCallbackPlacesTheStatusViews) {
+    page->showEmptyViewWithTitle_constraint("暂无课程", countingLayout());
+    EXPECT_TRUE(shows("暂无课程"));
+    EXPECT_EQ(page->emptyView()->frame(), page->view()->frame());
+    page->showNetworkErrorViewWithconstraint(countingLayout());
+    EXPECT_TRUE(shows(Views::kNetworkHeadline));
+    EXPECT_FALSE(shows("暂无课程"));
+    EXPECT_EQ(page->networkErrorView()->frame(), page->view()->bounds());
+    // Read after a layout pass, so that a callback kept for later would be counted too.
+    settleScreen();
+    EXPECT_EQ(layouts, 0);
 }
 
 TEST_F(WyxTemplatePageTest, TheReloadButtonReloadsTheData) {
@@ -101,6 +129,19 @@
     EXPECT_EQ(page->reloads, 1);
     page->removeNetworkErrorView();
     EXPECT_FALSE(shows(Views::kNetworkHeadline));
+    // The same view comes back with its button connected once: the second tap gives 2 and not 3.
+    const auto kept = page->networkErrorView();
+    page->showNetworkErrorView();
+    EXPECT_EQ(page->networkErrorView(), kept);
+    ASSERT_TRUE(driver.tap(Views::kReloadTitle));
+    EXPECT_EQ(page->reloads, 2);
+}
+
+TEST_F(WyxTemplatePageTest, TheOlderReloadHookReloadsTheDataToo) {
+    // Called through the older base, which knows only loadDataAgain().
+    TemplateViewController& older = *page;
+    older.loadDataAgain();
+    EXPECT_EQ(page->reloads, 1);
 }
 
 TEST_F(WyxTemplatePageTest, ATransportFailureShowsTheNetworkErrorViewAndNoMessage) {
@@ -114,6 +155,22 @@
     EXPECT_FALSE(list->mj_header()->isRefreshing());
 }
 
+TEST_F(WyxTemplatePageTest, ATransportFailureReplacesTheEmptyViewAndOffersAReload) {
+    auto list = refreshingList();
+    page->showEmptyView();
+    ASSERT_TRUE(shows(WyxTemplateViewController::kNoContent));
+    page->handleRequestError(failure(-123456, "网络连接不可用，请稍后重试"), list);
+    settleScreen();
+    EXPECT_FALSE(shows(WyxTemplateViewController::kNoContent));
+    EXPECT_TRUE(shows(Views::kNetworkHeadline));
+    ASSERT_TRUE(driver.tap(Views::kReloadTitle));
+    EXPECT_EQ(page->reloads, 1);
+    // The reload reaches the server this time, which refuses it: the network is no longer to blame.
+    page->handleRequestError(failure(10001, "课程不存在"), nullptr);
+    EXPECT_TRUE(shows("课程不存在"));
+    EXPECT_FALSE(shows(Views::kNetworkHeadline));
+}
+
 TEST_F(WyxTemplatePageTest, AnyOtherFailureShowsItsMessageAndHidesTheNetworkErrorView) {
     // Already up before the failure, so the test can see that an answer with another code takes it
     // down.
@@ -129,6 +186,22 @@
     page->handleRequestError(failure(10002, "无权限"), nullptr);
     EXPECT_TRUE(shows("无权限"));
 }
+
+// Codes that come close to the transport failure's, each tried on a page of its own.
+class WyxNearbyFailureCodeTest : public WyxTemplatePageTest,
+                                 public ::testing::WithParamInterface<long long> {};
+
+TEST_P(WyxNearbyFailureCodeTest, IsNotTakenForATransportFailure) {
+    page->showNetworkErrorView();
+    page->handleRequestError(failure(GetParam(), "课程不存在"), nullptr);
+    EXPECT_TRUE(shows("课程不存在"));
+    EXPECT_FALSE(shows(Views::kNetworkHeadline));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTransportCode, WyxNearbyFailureCodeTest,
+                         ::testing::Values(WyxTemplateViewController::kNetworkErrorCode - 1,
+                                           WyxTemplateViewController::kNetworkErrorCode + 1,
+                                           -WyxTemplateViewController::kNetworkErrorCode));
 
 TEST_F(WyxTemplatePageTest, AReleasedPageLeavesNoObserverBehind) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -147,4 +220,29 @@
     EXPECT_EQ(center.observerCount("KibSomethingChanged"), 0u);
 }
 
+TEST_F(WyxTemplatePageTest, AReleasedPageTakesAllItsObserversAndNoOtherPages) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    int heardByReleased = 0;
+    int heardByKept = 0;
+    const auto released = [&](const platform::Notification&) { ++heardByReleased; };
+    center.addObserver(page.get(), "KibSomethingChanged", nullptr,
+                       [&](const platform::Notification&) { ++heardByKept; });
+    {
+        auto other = platform::make<NewerPage>();
+        center.addObserver(other.get(), "KibSomethingChanged", nullptr, released);
+        // Under a second name and for one sender only, which the clean-up has to cover as well.
+        center.addObserver(other.get(), "KibSomethingElseChanged", page.get(), released);
+        center.post("KibSomethingChanged");
+        center.post("KibSomethingElseChanged", page.get());
+    }
+    center.post("KibSomethingChanged");
+    center.post("KibSomethingElseChanged", page.get());
+    EXPECT_EQ(heardByReleased, 2);
+    EXPECT_EQ(heardByKept, 2);
+    EXPECT_EQ(center.observerCount("KibSomethingChanged"), 1u);
+    EXPECT_EQ(center.observerCount("KibSomethingElseChanged"), 0u);
+    // The fixture's page outlives the counter that this observer refers to.
+    center.removeObserver(page.get(), "KibSomethingChanged");
+}
+
 }  // namespace
